The window menu test checks the side-by-side layout and the return to tabs, but it never runs Tile Horizontal or Cascade, so either command could break unnoticed. Please cover both: stacked windows for the first, separate offset windows for the second, and a return to tabs that keeps the captions.

The test compares the geometry of two child windows only once, horizontally: the right edge of `pages[0]` must be less than the left edge of `pages[1]` plus 2. It then triggers `actWindowArrange`, expects `QMdiArea::TabbedView` and a visible `pgcChild` strip, and closes the active window. None of this would notice if the other tiling action did nothing or repeated the side-by-side layout, or if cascading failed to leave tab mode.

I add the horizontal tiling right after the side-by-side check, while the area still shows separate windows. The order matters: a second layout must actually move the windows, so an action that does nothing leaves them side by side and fails. Suppose both windows start at top 0 and have bottom 399. The current test accepts that as the final layout, whereas the new comparison is 399 < 2 and fails. With the first window's bottom at 199 and the second's top at 200, the comparison is 199 < 202 and passes. I keep the same allowance of 2 pixels as the existing check, so the two directions are judged alike.

Cascade fits best after the return to tabs, because it then has to switch the view mode itself. Exact offsets would tie the test to the style's title bar height, so I require only that the two positions differ. If `actWindowCascade` did nothing, `viewMode()` would stay `TabbedView` and the `SubWindowView` expectation would fail. A second `actWindowArrange` then has to restore tab mode, with the captions "a" and "b" still at indexes 0 and 1. That also catches windows being lost or reordered on the way.

The pointers in `pages` stay valid through these steps because nothing is closed before `actWindowClose`, which still runs last, from tab mode, and still has to leave one window. I extend this test instead of writing a new one because the window pair and `area` are already set up here. The pager's tiling is direction-based, with the vertical direction documented as stacked, so the stacked expectation follows the intended behaviour.

@@ -341,9 +341,24 @@
     // The windows count as side by side when the first one's right edge is left of the second
     // one's left edge plus 2 pixels.
     EXPECT_LT(pages[0]->geometry().right(), pages[1]->geometry().left() + 2) << "side by side";
+    // The other tiling moves the same windows above each other, with the same 2 pixels allowed.
+    Control<QAction>(FForm.get(), "actWindowTileHorizontal")->trigger();
+    EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_LT(pages[0]->geometry().bottom(), pages[1]->geometry().top() + 2) << "stacked";
     Control<QAction>(FForm.get(), "actWindowArrange")->trigger();
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
     EXPECT_TRUE(Control<QTabBar>(FForm.get(), "pgcChild")->isVisible());
+    // Cascade starts from the tabs here, so it must switch to separate windows by itself. The
+    // offset depends on the style, so only different positions are required.
+    Control<QAction>(FForm.get(), "actWindowCascade")->trigger();
+    EXPECT_EQ(area->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_NE(pages[0]->pos(), pages[1]->pos()) << "cascaded";
+    // Back in tab mode both windows keep their captions and their order.
+    Control<QAction>(FForm.get(), "actWindowArrange")->trigger();
+    EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
+    ASSERT_EQ(FForm->Pager().GetPageCount(), 2);
+    EXPECT_EQ(FForm->Pager().PageCaption(0), "a");
+    EXPECT_EQ(FForm->Pager().PageCaption(1), "b");
     // Closes only the active window, so one of the two remains.
     Control<QAction>(FForm.get(), "actWindowClose")->trigger();
     EXPECT_TRUE(test::WaitUntil([this]() { return FForm->Pager().GetPageCount() == 1; }));
